The JobPool tests that block the worker never know whether it has reached the blocking job. The full-queue test therefore accepts any drop count from 996 up, so a pool that drops too much still passes. The destructor test releases the worker before the pool is destroyed, so it cannot tell draining from jobs that were already finished. Please make these tests start from a known worker state and check exact results. Also cover a queue that fills, drains and fills again, and jobs posted from inside a job, both normally and while Stop drains.

The weakness sits in how these tests block the worker. GateJob only waits on a shared future, and its comment claims that later jobs are then certainly queued. That is true of the later jobs, but it says nothing about the gate itself. After AddJob returns, the worker may already be inside GateJob::Run, or it may not have woken up yet, in which case the gate is still in the queue with everything else.

The full-queue test shows the cost. Its own comment admits that the gate may still be queued or already running, and the check is weakened to match: `EXPECT_GE(dropped, 996u)`. With SetLimit(4) and 1000 posted jobs, a worker that is already in the gate leaves four places, so 996 jobs are dropped. If the gate still occupies a place, only three remain and 997 are dropped. Both outcomes are correct today, so the test cannot name one number.

The loose bound lets real faults through. Suppose a pool keeps the gate and then refuses every RecordJob. `dropped` is 1000, which satisfies the lower bound. At the end two more are dropped, nothing has run, and `j.Ran().size() + pool.Dropped()` is 0 + 1002, which still equals 1002. All 1002 jobs are deleted as well. So the test proves that the queue does not exceed its bound, but not that it uses the bound.

The destructor test has a different problem with the same root. It calls `gate.set_value()` as the last statement of the scope, just before the pool is destroyed. From that moment the worker is free to run jobs 1 and 2, and it may finish both before the destructor has done anything. A destructor that discards whatever is still queued would then pass whenever the worker wins that race. The test name promises more than the body checks.

What is missing in both cases is a signal from the worker that it has entered the gate. I want GateJob to set a promise at the start of Run, before it waits, and I want the test thread to wait for that promise before it posts anything else. Once the signal arrives, the gate is no longer waiting in the queue, and no other job can start until the test allows it, because the pool has one worker.

I put the pieces into a small Gate helper with Hold and Open. Hold creates the job, takes the future before handing over ownership, posts the job and blocks until the worker is inside. Taking the future first matters, because after AddJob the pool owns the job and may delete it. If the pool deletes the job unrun, its promise is broken and `entered.get()` throws, so the test fails instead of continuing from a false assumption.

A sleep after posting the gate would be a smaller change, but it only makes the wanted state likely, and it would not justify an exact count on a loaded machine. Polling Dropped or the journal does not help either, since neither says whether the worker has taken the gate. A handshake gives the state directly and costs almost no time. The entry promise lives in the job and the release promise lives in Gate, so each promise is set by the side that owns it.

With that in place the full-queue test can state exact results. Posting ids 1 to 1000 while the worker is held must give a `dropped` of 996, and 996 jobs must be deleted at that moment, since AddJob is documented to delete a refused job unrun. After the gate opens and Stop returns, the journal must hold 1, 2, 3 and 4 in that order. The faulty pool from above, with 1000 drops, now fails at the first of these checks. The existing checks on the final counts stay.

For the destructor I need to observe it while jobs are certainly still queued. I hold the pool in a unique_ptr and reset it from std::async while the gate is closed. A draining destructor cannot return in that state, so waiting 50 milliseconds on the future must time out, and the journal must still be empty. Then the test opens the gate, waits for the destruction to end, and expects 1 and 2. If the async thread is slow to start, the wait times out just the same, so a slow machine cannot make a correct pool fail. The std::unique_ptr needs `<memory>`, and I include `<functional>` as well because FnJob stores a std::function.

The Stop test gains less, but it should use the same helper. Its order of events is already mostly right, because it opens the gate only after IsStarted turns false. With Hold, Stop begins while the worker is known to be in the middle of a job. I also add a check that nothing has run just before the gate opens, next to the existing check that Stop has not returned.

A known starting point also makes it cheap to cover the bound over time. The limit is meant to count waiting jobs, so a queue that was full must accept the same number again after it drains. With a limit of 2, I run two rounds. Each round holds the worker, posts a recorded job and a job that signals `drained`, then posts one more that must be dropped. The drop count is 1 after the first round and 2 after the second, and the journal ends as 1 and 11. The `drained` promises live outside the loop, because a promise local to one round could be destroyed while the worker is still returning from set_value.

Posting from inside a job deserves a test too, since the pool runs application code that may well post more work. With the worker held, I queue a job that posts id 3, followed by ids 1 and 2. The expected order is 1, 2, 3, because the inner job goes to the back of the queue. The test waits until that inner post has happened before it calls Stop, since otherwise Stop could begin first and id 3 would be refused.

That refusal is the other half of the behaviour, so it gets its own case. A job spins until IsStarted is false, which means that Stop has begun, and then posts id 2. Id 1 was queued before Stop and must run, while id 2 must be deleted unrun. This matches what the Stop test already requires for a job posted from the main thread, where id 99 is refused. Here the post comes from the worker while it drains, and no gate is needed because the job itself keeps the worker busy.

None of this asks anything new of JobPool. Each expectation follows from its documented contract: posting order, a limit on waiting jobs, deletion of refused jobs, and a Stop that runs what was queued before it. One assumption needs checking in the implementation, namely that a job leaves the queue before its Run is called. The old comment in the full-queue test already treats queued and running as separate states, so this probably holds, and the exact count of 996 will now pin it down.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -47,14 +49,35 @@
     int id_;
 };
 
-// Blocks the worker until released, so later jobs are certainly queued.
+// Blocks the worker until released, and tells when the worker has entered it.
 class GateJob : public JobProperty {
   public:
     explicit GateJob(std::shared_future<void> open) : open_(std::move(open)) {}
-    void Run() override { open_.wait(); }
+    std::future<void> Entered() { return entered_.get_future(); }
+    void Run() override {
+        entered_.set_value();
+        open_.wait();
+    }
 
   private:
     std::shared_future<void> open_;
+    std::promise<void> entered_;
+};
+
+// Holds a pool's worker at a known point: once Hold returns, the worker is
+// inside the gate's job, and jobs posted from then on stay queued until Open.
+class Gate {
+  public:
+    void Hold(JobPool* pool) {
+        auto* job = new GateJob(open_.get_future().share());
+        std::future<void> entered = job->Entered();
+        pool->AddJob(job);
+        entered.get();  // throws if the pool deleted the job unrun
+    }
+    void Open() { open_.set_value(); }
+
+  private:
+    std::promise<void> open_;
 };
 
 class FnJob : public JobProperty {
@@ -116,8 +139,8 @@
     Journal j;
     JobPool pool;
     ASSERT_EQ(0, pool.Start());
-    std::promise<void> gate;
-    pool.AddJob(new GateJob(gate.get_future().share()));
+    Gate gate;
+    gate.Hold(&pool);
     for (int i = 1; i <= 3; ++i)
         pool.AddJob(new RecordJob(&j, i));
 
@@ -132,7 +155,8 @@
     ASSERT_FALSE(pool.IsStarted());
     pool.AddJob(new RecordJob(&j, 99));
     EXPECT_FALSE(j.stop_returned.load());
-    gate.set_value();
+    EXPECT_TRUE(j.Ran().empty());
+    gate.Open();
     stopper.join();
 
     EXPECT_EQ((std::vector<int>{1, 2, 3}), j.Ran());
@@ -161,15 +185,19 @@
 
 TEST(JobPool, DestructorDrainsWhatIsQueued) {
     Journal j;
-    {
-        JobPool pool;
-        ASSERT_EQ(0, pool.Start());
-        std::promise<void> gate;
-        pool.AddJob(new GateJob(gate.get_future().share()));
-        pool.AddJob(new RecordJob(&j, 1));
-        pool.AddJob(new RecordJob(&j, 2));
-        gate.set_value();
-    }
+    auto pool = std::make_unique<JobPool>();
+    ASSERT_EQ(0, pool->Start());
+    Gate gate;
+    gate.Hold(pool.get());
+    pool->AddJob(new RecordJob(&j, 1));
+    pool->AddJob(new RecordJob(&j, 2));
+    // Both jobs are still queued and the worker is held, so a destructor
+    // that drains cannot return before the gate opens.
+    auto destroyed = std::async(std::launch::async, [&] { pool.reset(); });
+    EXPECT_EQ(std::future_status::timeout, destroyed.wait_for(std::chrono::milliseconds(50)));
+    EXPECT_TRUE(j.Ran().empty());
+    gate.Open();
+    destroyed.get();
     EXPECT_EQ((std::vector<int>{1, 2}), j.Ran());
     EXPECT_EQ(2, j.deleted.load());
 }
@@ -189,13 +217,14 @@
     pool.SetClock(&FakeClock);
     g_fake_ms = 10000;
     ASSERT_EQ(0, pool.Start());
-    std::promise<void> gate;
-    pool.AddJob(new GateJob(gate.get_future().share()));
-    // The gate may still be queued or already running: fill up to the bound.
+    Gate gate;
+    gate.Hold(&pool);
+    // The gate is running, not waiting: the queue takes exactly its bound.
     for (int i = 1; i <= 1000; ++i)
         pool.AddJob(new RecordJob(&j, i));
     unsigned long dropped = pool.Dropped();
-    EXPECT_GE(dropped, 996u);
+    EXPECT_EQ(996u, dropped);
+    EXPECT_EQ(996, j.deleted.load());
     EXPECT_EQ(1u, log.Count("JobPool queue full"));
     g_fake_ms += 999;
     pool.AddJob(new RecordJob(&j, 2000));
@@ -205,11 +234,73 @@
     EXPECT_EQ(2u, log.Count("JobPool queue full"));
     // The first line told one drop; the second tells every one since.
     EXPECT_TRUE(log.Contains(std::to_string(dropped + 1) + " dropped since the last report"));
-    gate.set_value();
-    ASSERT_EQ(0, pool.Stop());
+    gate.Open();
+    ASSERT_EQ(0, pool.Stop());
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), j.Ran());
     EXPECT_EQ(dropped + 2, pool.Dropped());
     EXPECT_EQ(j.Ran().size() + pool.Dropped(), 1002u);
     EXPECT_EQ(1002, j.deleted.load());
 }
 
+// The bound counts jobs waiting, not jobs ever posted: a queue that was full
+// takes as many again once the worker has caught up.
+TEST(JobPool, QueueThatWasFullFillsAgainAfterDraining) {
+    Journal j;
+    std::promise<void> drained[2];
+    JobPool pool;
+    pool.SetLimit(2);
+    ASSERT_EQ(0, pool.Start());
+    for (int round = 0; round < 2; ++round) {
+        Gate gate;
+        gate.Hold(&pool);
+        std::promise<void>& done = drained[round];
+        pool.AddJob(new RecordJob(&j, round * 10 + 1));
+        pool.AddJob(new FnJob([&done] { done.set_value(); }));
+        pool.AddJob(new RecordJob(&j, round * 10 + 2));  // one too many
+        EXPECT_EQ(round + 1u, pool.Dropped());
+        gate.Open();
+        ASSERT_EQ(std::future_status::ready, done.get_future().wait_for(std::chrono::seconds(2)));
+    }
+    ASSERT_EQ(0, pool.Stop());
+    EXPECT_EQ((std::vector<int>{1, 11}), j.Ran());
+    EXPECT_EQ(4, j.deleted.load());
+}
+
+// A job may post more work, which joins the back of the queue.
+TEST(JobPool, JobPostedFromAJobRunsAfterThoseAlreadyQueued) {
+    Journal j;
+    std::promise<void> posted;
+    JobPool pool;
+    ASSERT_EQ(0, pool.Start());
+    Gate gate;
+    gate.Hold(&pool);
+    pool.AddJob(new FnJob([&] {
+        pool.AddJob(new RecordJob(&j, 3));
+        posted.set_value();
+    }));
+    pool.AddJob(new RecordJob(&j, 1));
+    pool.AddJob(new RecordJob(&j, 2));
+    gate.Open();
+    posted.get_future().wait();  // once Stop begins, job 3 would be refused
+    ASSERT_EQ(0, pool.Stop());
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), j.Ran());
+    EXPECT_EQ(3, j.deleted.load());
+}
+
+// Stop runs what was queued before it, not what those jobs post meanwhile.
+TEST(JobPool, JobPostedFromAJobWhileStopDrainsIsRefused) {
+    Journal j;
+    JobPool pool;
+    ASSERT_EQ(0, pool.Start());
+    pool.AddJob(new FnJob([&] {
+        while (pool.IsStarted())
+            std::this_thread::yield();
+        pool.AddJob(new RecordJob(&j, 2));
+    }));
+    pool.AddJob(new RecordJob(&j, 1));
+    ASSERT_EQ(0, pool.Stop());
+    EXPECT_EQ((std::vector<int>{1}), j.Ran());
+    EXPECT_EQ(2, j.deleted.load());
+}
+
 }  // namespace
